In the mouse picture, the DPI loop key and the two side keys on the left flank sit on top of the light pipe. The lighting mask takes no account of them and lights the rim straight across, so these keys are washed out whenever an effect runs. They should stay dark in the lighting, outline included, with the rim still lit around them. The mouse pictures themselves should look as they do now.

The mouse picture and its mask disagree about what lies on top at the left flank. `MouseBodyPicture` draws the DPI loop key and the two side keys as boxes from `o.x() - 4` to `o.x() + 6`, so they straddle the left edge of the body. `MouseMask` clips to `body` and strokes the whole outline, first with a 20-wide pen at alpha 90 and then with an 8-wide pen at alpha 255. Nothing there knows about the keys, so the strongest light falls on the part of each key that lies inside the body.

Take a pixel halfway down the loop key, at `o.x() + 2`, `o.y() + 119`. The body outline probably runs close to `o.x()` at that height, although the exact curve comes from `look::MouseBody`. The 8-wide pen reaches 4 pixels inward, so this pixel has alpha 255 today. With the keys excluded it has alpha 0. At `o.x() + 8` on the same row, only the glow applies, at alpha 90. That pixel lies beyond the key and its outline, so it keeps the 90, and the key reads as a dark shape with light behind it.

The key rectangles exist only as literals inside the picture code, and copying them into the mask would let the two drift apart. I therefore move them into one helper, `SideKeys`, which returns a path that both functions use. The keys are drawn with a 1.5-wide pen, which reaches 0.75 beyond each rectangle, so the helper takes a `grow` argument: the picture passes 0 and the mask passes 0.75. The corner radius grows along with the box. The three boxes do not overlap, so filling and stroking them as one path should give the same picture as three separate `drawRoundedRect` calls.

For the mask I subtract the keys from the clip path. Painting them out afterwards with a clearing composition mode would also work, but it would erase whatever had been drawn there, and it relies on the format of the target image. The clip is already in place and covers the glow, the pipe and the tail strip in one step. The tail is drawn under the same clip, but it starts at `h * 0.84`, well below the keys, so it is not affected. The wheel and the logo are painted after `p.restore()`, so the narrower clip does not reach them. The comment at the top speaks of a pipe round the whole rim, which stops being true, so it has to mention the breaks. The band effects still have the right side of the rim at the height of the keys.

A test should render the mask and check for alpha 0 at the centre of each of the three keys. It should also check that the rim is still lit between the two side keys: their boxes are 6 pixels apart, which leaves 4.5 pixels once both have grown. A comparison of the two mouse pictures before and after would confirm that sharing the geometry leaves them alone.

@@ -5,7 +5,8 @@
 // rectangles of data/cfg.ini (kept in step with kMarks below), and
 // mouse/mouse_dn.png the same with the badges lit: a highlighted key shows
 // its badge cut from the second picture. ms_mk.skn is the mouse's lighting:
-// a light pipe round the whole rim, the tail strip, the wheel and the logo,
+// a light pipe round the rim, broken where the three keys on the left flank
+// cover it, the tail strip, the wheel and the logo,
 // so that the band effects (three pixel rows per band, rows 0-437) run the
 // full height of the body. The body lies within those rows.
 //
@@ -44,6 +45,17 @@
 QPainterPath Body() { return look::MouseBody(kBodyW, kBodyH).translated(kBodyAt); }
 
 QRectF Wheel() { return QRectF(kBodyAt.x() + kBodyW / 2 - 9, kBodyAt.y() + 52, 18, 46); }
+
+// The DPI loop key and the two side keys on the left flank. They straddle
+// the rim; `grow` widens each key, to take in its outline.
+QPainterPath SideKeys(qreal grow) {
+  const qreal x = kBodyAt.x() - 4, y = kBodyAt.y();
+  QPainterPath keys;
+  for (const QRectF& key : {QRectF(x, y + 106, 10, 26), QRectF(x, y + kBodyH * 0.38, 10, 34),
+                            QRectF(x, y + kBodyH * 0.38 + 40, 10, 34)})
+    keys.addRoundedRect(key.adjusted(-grow, -grow, grow, grow), 4 + grow, 4 + grow);
+  return keys;
+}
 
 QPainterPath Tail() {
   const QPointF o = kBodyAt;
@@ -145,9 +157,7 @@
   p.drawRoundedRect(QRectF(o.x() + w / 2 - 7, o.y() + 106, 14, 16), 4, 4);
   p.drawRoundedRect(QRectF(o.x() + w / 2 - 7, o.y() + 126, 14, 16), 4, 4);
   p.setBrush(QColor(40, 44, 50));
-  p.drawRoundedRect(QRectF(o.x() - 4, o.y() + 106, 10, 26), 4, 4);
-  p.drawRoundedRect(QRectF(o.x() - 4, o.y() + h * 0.38, 10, 34), 4, 4);
-  p.drawRoundedRect(QRectF(o.x() - 4, o.y() + h * 0.38 + 40, 10, 34), 4, 4);
+  p.drawPath(SideKeys(0));
 
   // Tail strip and logo mark.
   p.save();
@@ -172,7 +182,9 @@
 void MouseMask(QPainter& p, const QRect&) {
   const QPainterPath body = Body();
   p.save();
-  p.setClipPath(body);
+  // The keys on the left flank lie over the pipe and stay dark, with their
+  // outline (half of its 1.5 pen lies outside the key).
+  p.setClipPath(body.subtracted(SideKeys(0.75)));
   p.setBrush(Qt::NoBrush);
   // A soft glow inside the rim, then the pipe itself at full weight.
   p.setPen(QPen(QColor(255, 255, 255, 90), 20));
